Several flood fill tests run with bounds smaller than the image, but they check the result only by its total coverage, in one case with a few probes. A fill with the right number of pixels in the wrong place can pass. The reference fill cannot help, because it stops only at the image's edges. We want the bounded fills that are judged by total coverage to be compared pixel for pixel with a reference that keeps to the same bounds. We also want a case where the fill could go round a wall only by leaving the bounds. Existing checks stay.

The weakness is in `ReferenceFill`. It walks the 4-connected pixels from the seed and accepts a neighbour when it lies between 0 and `image.width` and between 0 and `image.height`. It takes no bounds, while `RunFlood` takes `x0, y0, x1, y1` and treats the outside as a wall when bit 0 of the outside rule is set. For a flood narrower than the image, the two therefore answer different questions, and the bounded tests fall back on `CoverageSum`.

A sum says how much is filled but not where. Take the flood with bounds 3, 5, 500, 450, which expects 497 * 445 - 1 full pixels. Suppose the fill missed pixel (10, 400) and covered pixel (501, 400) instead. The total would be unchanged, and the three `SH_TestSpan` probes look only at rows 200 and 5, so the present lines would pass. With a bounded mask, the first pixel is wanted and absent and the second is present and unwanted, so `ExpectShapeIsMask` counts two wrong pixels and fails. The strip cases are weaker still: any 65536 full pixels anywhere in the 512 by 512 area satisfy their sum.

I give `ReferenceFill` the bounds in the same position and order that `RunFlood` uses, right after the image. A test can then pass the same numbers to both calls, which makes a swapped argument easy to spot. The neighbour test compares with `x0`, `y0`, `x1` and `y1`, with the upper limits exclusive. The mask keeps the size of the image, so `ExpectShapeIsMask` needs no change, and every pixel of the image outside the bounds is expected to be empty.

One alternative is to fill the whole image as now and clear the mask outside the bounds afterwards. That is wrong whenever the path between two parts of the bounds runs outside them: the clipped mask would still hold the far part, although a flood that treats the outside as a wall never gets there. The limit has to apply during the walk. Optional bounds at the end of the parameter list would also work, but their order would differ from `RunFlood`. A short overload that passes 0, 0, `image.width` and `image.height` keeps the calls for whole images as they are, with the same result.

The difference between clipping and a real wall deserves its own case. In a white 384 by 384 image I draw a black column at x = 200 with one gap at y = 20, and flood from (150, 150) with bounds 70, 30, 330, 350. The gap is above the bounds. A reference over the whole image passes through it and marks pixel (201, 150); the bounded one leaves that pixel at 0. The expected area is columns 70 to 199 and rows 30 to 349, which is 130 * 320 pixels. The column also makes the tiles it crosses ordinary rather than constant, so the bounds cut through tiles of mixed colour.

That test checks both the mask and the sum. The direct check of `mask[150 * 384 + 201]` guards the reference itself: if it ever lost its bounds again, the failure would point there and not only at the flood. The sum is worked out by hand and is independent of both fills.

There are two limits to respect. The walk starts at the seed without checking it, and it indexes the mask by image coordinates, so the bounds must lie in the image and contain the seed. The comment says so, and the bounded calls satisfy it. The outside rule does not enter the reference either. For the black ring, the flood uses rule 0, where reaching the outside is a leak. From (100, 100) the ring stops the fill before it reaches the bounds, so a reference with walls gives the same 98 by 98 square.

All existing sums and probes stay, since they are cheap and state the expected area in plain numbers. The new comparisons ask only for what the bounds and the colour match already promise, so they should hold with the flood as it stands; that still has to be confirmed by running them.

@@ -27,8 +27,10 @@
 };
 
 // The 4-connected set of pixels from the seed whose colour passes the
-// test, inside [0, w) x [0, h).
-std::vector<uint8_t> ReferenceFill(const TestImage &image, int32_t sx, int32_t sy, int32_t mode, int32_t tolerance) {
+// test, inside [x0, x1) x [y0, y1) with everything outside a wall. The
+// bounds lie in the image and hold the seed; the mask covers the image.
+std::vector<uint8_t> ReferenceFill(const TestImage &image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sx,
+                                   int32_t sy, int32_t mode, int32_t tolerance) {
     std::vector<uint8_t> mask((size_t)image.width * image.height, 0);
     std::vector<uint8_t> seen(mask.size(), 0);
     const int16_t *seed = image.Pixel(sx, sy);
@@ -53,7 +55,7 @@
         mask[(size_t)y * image.width + x] = 1;
         const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int n = 0; n < 4; n++) {
-            if (nx[n] >= 0 && ny[n] >= 0 && nx[n] < image.width && ny[n] < image.height &&
+            if (nx[n] >= x0 && ny[n] >= y0 && nx[n] < x1 && ny[n] < y1 &&
                 !seen[(size_t)ny[n] * image.width + nx[n]]) {
                 seen[(size_t)ny[n] * image.width + nx[n]] = 1;
                 stack.push_back({nx[n], ny[n]});
@@ -61,6 +63,11 @@
         }
     }
     return mask;
+}
+
+// The same with the whole image as the bounds.
+std::vector<uint8_t> ReferenceFill(const TestImage &image, int32_t sx, int32_t sy, int32_t mode, int32_t tolerance) {
+    return ReferenceFill(image, 0, 0, image.width, image.height, sx, sy, mode, tolerance);
 }
 
 // Compares a shape's level-0 coverage with a mask pixel for pixel.
@@ -185,6 +192,7 @@
     ASSERT_EQ(result, 1);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(CoverageSum(Coverage(shape, 0, 0, 0, 512, 512)), (497LL * 445 - 1) * 0x4000);
+    ExpectShapeIsMask(shape, image, ReferenceFill(image, 3, 5, 500, 450, 190, 190, 0, 0));
     EXPECT_EQ(SH_TestSpan(shape, 0, 200, 200, 1), -1);
     EXPECT_EQ(SH_TestSpan(shape, 0, 3, 5, 497), 1);
     EXPECT_EQ(SH_TestSpan(shape, 0, 2, 5, 1), -1);
@@ -222,8 +230,31 @@
         shape_t *shape = RunFlood(image, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, 0, 0, 1, &result);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(CoverageSum(Coverage(shape, 0, 0, 0, 512, 512)), 4LL * 128 * 128 * 0x4000);
+        ExpectShapeIsMask(shape, image, ReferenceFill(image, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, 0, 0));
         SH_ReleaseShape(shape);
     }
+}
+
+TEST_F(FloodTest, BoundsCutThroughOrdinaryTiles) {
+    // A black wall whose only gap lies above the bounds: the fill must not
+    // go round it, although the white pixels of the image are connected.
+    TestImage image;
+    image.Create(384, 384, WHITE);
+    for (int32_t y = 0; y < 384; y++) {
+        if (y != 20) {
+            image.Set(200, y, BLACK);
+        }
+    }
+    image.FindConstantTiles();
+    int result;
+    shape_t *shape = RunFlood(image, 70, 30, 330, 350, 150, 150, 0, 0, 1, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_NE(shape, nullptr);
+    std::vector<uint8_t> mask = ReferenceFill(image, 70, 30, 330, 350, 150, 150, 0, 0);
+    EXPECT_EQ(mask[150 * 384 + 201], 0);  // beyond the wall
+    ExpectShapeIsMask(shape, image, mask);
+    EXPECT_EQ(CoverageSum(Coverage(shape, 0, 0, 0, 384, 384)), 130LL * 320 * 0x4000);
+    SH_ReleaseShape(shape);
 }
 
 TEST_F(FloodTest, LeaksOnAnUnboundedCanvas) {
@@ -245,6 +276,7 @@
     shape = RunFlood(image, 49, 49, 151, 151, 100, 100, 0, 0, 0, &result);
     EXPECT_EQ(result, 1);  // inside the ring nothing leaks
     EXPECT_EQ(CoverageSum(Coverage(shape, 0, 0, 0, 256, 256)), 98LL * 98 * 0x4000);
+    ExpectShapeIsMask(shape, image, ReferenceFill(image, 49, 49, 151, 151, 100, 100, 0, 0));
     SH_ReleaseShape(shape);
 }
 
